The nine instruments that hold a single sample are put together by the same hand-written sequence. The name is typed twice, the volume of 64 is repeated, and the loop, envelope and release settings are assigned one by one. Pad and lead also set the same vibrato fields in different orders. This buries the values that define each sound and makes it easy to miss a step when adding or tuning one. Please remove that repetition so each of these instruments reads as its own parameters. The instruments must come out exactly as they do today, in the same order.

Nine of the ten instruments carry exactly one sample, and they are all assembled by hand in nearly the same way. The code calls MakeSample with a name, data, relative note, volume and panning, then passes the result to SingleSampleInstrument together with the same name again. Seven of the nine, namely cymbal, wind, bass, pad, lead, arpeggio and bell, also call LoopWhole on the sample in between and assign a volume envelope afterwards. Kick and snare skip the loop and the envelope.

The cost is mostly in reading and in safe tuning. In BuildPad, for instance, the values that make the pad what it is are the quantisation peak 118.0, relative note 0, panning 128, the envelope, the fadeout 420 and three vibrato numbers. They are spread over statements that are otherwise identical to those of the lead. The volume is 64 in each of these MakeSample calls, so it tells the reader nothing, yet it sits right beside the panning, which does vary.

The cause is that SingleSampleInstrument takes over too late. It accepts a finished Sample, so everything that has to happen to the sample first is left to each builder, and everything that belongs to the instrument afterwards is left to it as well. The name is needed on both sides of that boundary, which is why it is typed twice. Nothing ties the two strings together, and nothing reminds an author to loop a sample that must sustain.

I therefore replace SingleSampleInstrument with a function that starts from the raw sample data. OneShotInstrument takes the name, the data, the relative note and the panning, builds the sample under the same name at volume 64, and returns the instrument. That is all kick and snare need, and the local variables kick and snare in BuildInstruments disappear with it.

LoopedInstrument builds on OneShotInstrument. It calls LoopWhole on the only sample, stores the envelope and sets the fadeout. I make the envelope a required parameter on purpose: a looped sample does not end by itself, so an instrument of this kind without an envelope would normally be a mistake. The fadeout and the loop start do have defaults of 0, because most of these builders leave at least one of them alone.

Those defaults match what happens now. Cymbal, arpeggio and bell never assign a fadeout, and the Instrument struct initialises that field to 0, so storing 0 explicitly changes nothing for them. The six looped instruments other than the bell call LoopWhole with the sample alone. LoopWhole derives the length as the data size minus the start, so its result for a start of 0 is the full data size, and the helper passes that same 0.

The bell is the one case that needs the loop start, since its attack must play once before the ring repeats. It passes kPeriod times kAttackPeriods, cast to uint32_t as it is today, and has to state a fadeout of 0 to reach that last parameter. I considered putting the loop start ahead of the fadeout, but then wind, bass, pad and lead would each have to write a meaningless 0. One explicit zero in the bell is the better trade.

Vibrato is the other repetition. BuildPad assigns type, depth, rate and sweep, while BuildLead assigns type, sweep, depth and rate, so comparing the two means matching the fields up by eye. A small SetVibrato sets the four fields in one fixed order and keeps the type at 0, which both use. I leave it out of LoopedInstrument because only two of the seven looped instruments have vibrato, and three more optional parameters would make that signature worse.

The arguments of SetVibrato are three neighbouring uint8_t values, and the compiler will not notice if two of them are swapped. For that reason the two calls label their arguments with short comments, and the fadeout gets the same treatment. It keeps the field names that the assignments provide today, so the numbers do not turn into anonymous ones.

Take the pad through both forms. At present it ends with a sample named "pad" at relative note 0, volume 64 and panning 128, looped as a whole, inside an instrument named "pad" with sustain index 3, fadeout 420, vibrato depth 2, rate 5 and sweep 60. With the helpers, LoopedInstrument receives "pad", the quantised loop, 0, 128, the same envelope and 420, and SetVibrato receives 60, 2 and 5 as sweep, depth and rate. Every field ends with the same value.

The wind shows the loop arithmetic. If its data holds 1600 samples, the present call to LoopWhole sets the loop length to 1600 minus 0, which is 1600, and the later statements add the envelope with sustain index 2 and the fadeout 600. LoopedInstrument does the same work on ins.samples.front(). The data has already been moved into the sample by then, so its size is still 1600 when the length is computed.

Another option would be a table with one row per instrument and a single loop that builds them all. I decide against it, because the builders differ in how they produce their data, and a table would need a function for every row while separating the envelope from the comment that explains it. I also leave the synthesis arithmetic alone. The composer is meant to compute the same bytes in every build, and reordering floating-point sums for tidiness would put that at risk for no gain here.

Two things must hold outside the builders. The push order in BuildInstruments has to keep matching InstrumentId, so kick and snare stay the first two entries. The byte counts have to stay as they are too, since song.cpp calls BuildInstruments once with kMinStretchBytes and again with the remaining bytes added to it. No data vector changes its length, and the signature of BuildInstruments is untouched, so those calls get what they get today.

The tests in xm_writer_test.cpp already build the instruments at two budgets and expect std::invalid_argument one byte below the minimum, and that should keep passing unchanged. If I wanted to pin this work down further, I would check that each single-sample instrument shares its name with its sample, that kick and snare have LoopType::kNone, and that loopStart plus loopLength equals the data size for the seven looped ones. The bell deserves its own check that loopStart is not 0, because it is the only one that uses the last parameter.

@@ -53,11 +53,32 @@
   s.loopLength = static_cast<uint32_t>(s.data.size()) - start;
 }
 
-Instrument SingleSampleInstrument(const std::string& name, Sample sample) {
+// An instrument with one full-volume sample that shares its name and plays once from start to
+// end.
+Instrument OneShotInstrument(const std::string& name, std::vector<int8_t> data, int relativeNote, uint8_t panning) {
   Instrument ins;
   ins.name = name;
-  ins.samples.push_back(std::move(sample));
-  return ins;
+  ins.samples.push_back(MakeSample(name, std::move(data), relativeNote, 64, panning));
+  return ins;
+}
+
+// The same, but the sample loops from `loopStart` to its end. Such a sample never stops by itself,
+// so the volume envelope that shapes it is not optional.
+Instrument LoopedInstrument(const std::string& name, std::vector<int8_t> data, int relativeNote, uint8_t panning,
+                            Envelope volumeEnvelope, uint16_t fadeout = 0, uint32_t loopStart = 0) {
+  Instrument ins = OneShotInstrument(name, std::move(data), relativeNote, panning);
+  LoopWhole(ins.samples.front(), loopStart);
+  ins.volumeEnvelope = std::move(volumeEnvelope);
+  ins.fadeout = fadeout;
+  return ins;
+}
+
+// Automatic vibrato of type 0, the only type these instruments use.
+void SetVibrato(Instrument& ins, uint8_t sweep, uint8_t depth, uint8_t rate) {
+  ins.vibratoType = 0;
+  ins.vibratoSweep = sweep;
+  ins.vibratoDepth = depth;
+  ins.vibratoRate = rate;
 }
 
 // Kick: a sine whose pitch falls from a click to a low thump, gently saturated.
@@ -200,24 +221,17 @@
 Instrument BuildCrash(std::size_t length) {
   constexpr int kRelative = 24;
   const double rate = RateForRelativeNote(kRelative);
-  Sample s = MakeSample("cymbal", NoiseLoop(length, rate, 2500.0, 14000.0, 0xC2A5u, 110.0), kRelative, 64, 110);
-  LoopWhole(s);
-  Instrument ins = SingleSampleInstrument("cymbal", std::move(s));
-  ins.volumeEnvelope = MakeEnvelope({{0, 64}, {4, 50}, {20, 28}, {50, 12}, {90, 4}, {120, 0}});
-  return ins;
+  return LoopedInstrument("cymbal", NoiseLoop(length, rate, 2500.0, 14000.0, 0xC2A5u, 110.0), kRelative, 110,
+                          MakeEnvelope({{0, 64}, {4, 50}, {20, 28}, {50, 12}, {90, 4}, {120, 0}}));
 }
 
 Instrument BuildWind(std::size_t length) {
   constexpr int kRelative = 0;
   const double rate = RateForRelativeNote(kRelative);
-  Sample s = MakeSample("wind", NoiseLoop(length, rate, 150.0, 1200.0, 0x3141u, 118.0), kRelative, 64, 128);
-  LoopWhole(s);
-  Instrument ins = SingleSampleInstrument("wind", std::move(s));
   // The sustain index 2 holds the envelope at its {80, 64} point until release. Fadeout 600 then
   // sets the release.
-  ins.volumeEnvelope = MakeEnvelope({{0, 0}, {40, 48}, {80, 64}}, 2);
-  ins.fadeout = 600;
-  return ins;
+  return LoopedInstrument("wind", NoiseLoop(length, rate, 150.0, 1200.0, 0x3141u, 118.0), kRelative, 128,
+                          MakeEnvelope({{0, 0}, {40, 48}, {80, 64}}, 2), /*fadeout=*/600);
 }
 
 // Harmonic weights of a saw through a soft low-pass at harmonic `corner`.
@@ -248,14 +262,11 @@
   // Both vectors come from AdditiveLoop over the same 128-sample period, so they are summed index
   // by index.
   for (std::size_t i = 0; i < saw.size(); ++i) saw[i] += sub[i];
-  Sample s = MakeSample("bass", Quantize(saw, 120.0), 24, 64, 128);
-  LoopWhole(s);
-  Instrument ins = SingleSampleInstrument("bass", std::move(s));
   // Sustain index 5 is the {49, 18} point. The two last points are level at 18, so the note
   // settles there after its decay and holds until release.
-  ins.volumeEnvelope = MakeEnvelope({{0, 64}, {3, 56}, {10, 40}, {24, 26}, {48, 18}, {49, 18}}, 5);
-  ins.fadeout = 2048;
-  return ins;
+  return LoopedInstrument("bass", Quantize(saw, 120.0), 24, 128,
+                          MakeEnvelope({{0, 64}, {3, 56}, {10, 40}, {24, 26}, {48, 18}, {49, 18}}, 5),
+                          /*fadeout=*/2048);
 }
 
 Instrument BuildPad() {
@@ -266,17 +277,12 @@
                                            {kChorusCycles + 1, 1.0, 0.71},
                                            {kChorusCycles / 2, 0.6, 0.15}},
                                           w);
-  Sample s = MakeSample("pad", Quantize(loop, 118.0), 0, 64, 128);
-  LoopWhole(s);
-  Instrument ins = SingleSampleInstrument("pad", std::move(s));
   // Sustain index 3 is {60, 64}: the pad swells in over 60 envelope ticks and then holds at full
   // level.
-  ins.volumeEnvelope = MakeEnvelope({{0, 0}, {12, 40}, {30, 60}, {60, 64}}, 3);
-  ins.fadeout = 420;
-  ins.vibratoType = 0;
-  ins.vibratoDepth = 2;
-  ins.vibratoRate = 5;
-  ins.vibratoSweep = 60;
+  Instrument ins = LoopedInstrument("pad", Quantize(loop, 118.0), 0, 128,
+                                    MakeEnvelope({{0, 0}, {12, 40}, {30, 60}, {60, 64}}, 3),
+                                    /*fadeout=*/420);
+  SetVibrato(ins, /*sweep=*/60, /*depth=*/2, /*rate=*/5);
   return ins;
 }
 
@@ -292,15 +298,10 @@
   // The square voice uses the centre cycle count, so it is added sample by sample to the chorused
   // saw loop of the same length.
   for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += square[i];
-  Sample s = MakeSample("lead", Quantize(loop, 120.0), 0, 64, 128);
-  LoopWhole(s);
-  Instrument ins = SingleSampleInstrument("lead", std::move(s));
-  ins.volumeEnvelope = MakeEnvelope({{0, 44}, {2, 64}, {8, 52}, {24, 46}}, 3);
-  ins.fadeout = 1400;
-  ins.vibratoType = 0;
-  ins.vibratoSweep = 48;
-  ins.vibratoDepth = 4;
-  ins.vibratoRate = 9;
+  Instrument ins = LoopedInstrument("lead", Quantize(loop, 120.0), 0, 128,
+                                    MakeEnvelope({{0, 44}, {2, 64}, {8, 52}, {24, 46}}, 3),
+                                    /*fadeout=*/1400);
+  SetVibrato(ins, /*sweep=*/48, /*depth=*/4, /*rate=*/9);
   return ins;
 }
 
@@ -316,11 +317,8 @@
     w[static_cast<std::size_t>(h - 1)] = (s < 0 ? -s : s) / h / (1.0 + (h / 18.0) * (h / 18.0));
   }
   std::vector<double> cycle = AdditiveLoop(kPeriod, {{1, 1.0, 0.0}}, w);
-  Sample s = MakeSample("arpeggio", Quantize(cycle, 118.0), 12, 64, 96);
-  LoopWhole(s);
-  Instrument ins = SingleSampleInstrument("arpeggio", std::move(s));
-  ins.volumeEnvelope = MakeEnvelope({{0, 64}, {2, 46}, {8, 22}, {18, 8}, {34, 0}});
-  return ins;
+  return LoopedInstrument("arpeggio", Quantize(cycle, 118.0), 12, 96,
+                          MakeEnvelope({{0, 64}, {2, 46}, {8, 22}, {18, 8}, {34, 0}}));
 }
 
 // Bell: frequency modulation at ratio 4 whose index dies away over the attack, then a loop of
@@ -344,11 +342,10 @@
     // continuous.
     out[static_cast<std::size_t>(i)] = Sine(turns + index * mod / 6.283185307179586) + 0.25 * Sine(2.0 * turns);
   }
-  Sample s = MakeSample("bell", Quantize(out, 118.0), 12, 64, 140);
-  LoopWhole(s, static_cast<uint32_t>(kPeriod * kAttackPeriods));
-  Instrument ins = SingleSampleInstrument("bell", std::move(s));
-  ins.volumeEnvelope = MakeEnvelope({{0, 64}, {4, 50}, {16, 32}, {50, 14}, {100, 4}, {140, 0}});
-  return ins;
+  // The attack plays once; only the periods after it loop.
+  return LoopedInstrument("bell", Quantize(out, 118.0), 12, 140,
+                          MakeEnvelope({{0, 64}, {4, 50}, {16, 32}, {50, 14}, {100, 4}, {140, 0}}),
+                          /*fadeout=*/0, static_cast<uint32_t>(kPeriod * kAttackPeriods));
 }
 
 }  // namespace
@@ -363,13 +360,11 @@
   std::vector<Instrument> all;
   // The push order must match InstrumentId, kKick = 1 through kWind = 10, because patterns refer
   // to instruments by those numbers.
-  Sample kick = MakeSample("kick", SynthKick(), 7, 64, 128);
-  all.push_back(SingleSampleInstrument("kick", std::move(kick)));
+  all.push_back(OneShotInstrument("kick", SynthKick(), 7, 128));
   constexpr int kSnareRelative = 14;
   // The snare is synthesized at the rate for relative note 14 and tagged with 14, so it plays back
   // at the pitch it was synthesized at.
-  Sample snare = MakeSample("snare", SynthSnare(RateForRelativeNote(kSnareRelative)), kSnareRelative, 64, 120);
-  all.push_back(SingleSampleInstrument("snare", std::move(snare)));
+  all.push_back(OneShotInstrument("snare", SynthSnare(RateForRelativeNote(kSnareRelative)), kSnareRelative, 120));
   all.push_back(BuildHats());
   all.push_back(BuildCrash(crashBytes));
   all.push_back(BuildBass());
